The AI manager's tests leave several promised endings of a run unchecked. No case covers an answer that ends while another board is open, a failure that comes while the page is off screen, an earlier run that fails after a second prompt took over the page, or a manager without an overlay, a screen capture or a secret store. A regression there could draw items on the wrong board, hide an error from the user, or show one that belongs to another run. Please cover these situations, checking both the board and what the page shows.

The tests build their manager in `makeManager()`, which fills an `AIManagerPeers` with fakes and passes it to `AIManager`. The function takes no argument, so each manager made through it has every peer that the function sets. The interface of `AIManager`, however, describes behaviour for peers that are null, and it describes endings that depend on the open board and on whether the page is on screen. These are contracts that a later change to the manager could break without any test failing.

The board contract matters most to me. `AIManager::boardLeftMessage` exists because the items in an answer describe the screen of the board the prompt was sent from. If the answer ends while a different board is open, nothing may be added. A manager that lost this check would put a rectangle on a board the user never asked about, and the run would look like a success.

To test it, the board has to change in the middle of a run. `slowAnswer` already fits: its answer comes in three pieces, 400 ms apart, and draws one rectangle at x. After the first piece arrives, I open a new board id, put one rectangle on that board with `setAnnotations`, and let the run finish. With `slowAnswer(10)` the expected end is `boardLeftMessage` as both error and status, and a board that still holds exactly the item I placed there.

I compare the whole list of items with the one I set, not just its size. A count of one would also pass if the manager replaced my item with its own. I also check that "Annotations created" never appears among the recorded statuses, because a success status that shows briefly before the error would mislead the user. For the text, I require only that it still starts with "Plan 10.", since the contract I care about here is that the answer stays readable.

The counterpart needs a case too. The message is about the board that is open when the answer ends, so leaving the board and coming back before that moment must not cost the user the items. A manager that remembered any board change during the run would pass the first test and fail this one. With `slowAnswer(10)`, the returned board should get one item whose first point is (10, 20), the status should be "Complete", and there should be no error.

The second contract concerns the page. `reset()` clears a finished run, but a failure that came while no page was shown is kept for the page shown next, once. The two halves need opposite expectations from the same reply. For a 503 with the page on screen, `reset()` has to remove the error, because the user could read it. For the same 503 with the page off screen, the first `reset()` has to leave "API request failed: HTTP 503" in place, and the next one has to clear it.

I put both halves in one test, so that `setPageShown(false)` is exercised after `setPageShown(true)`. If leaving the page were not registered, the second failure would count as seen and the first `reset()` would wipe it. I call `setPageShown(true)` between the two resets of the second half, since that is the moment at which the user gets to read the error. The final check also looks at the status and the prompt: clearing should empty the former and keep the latter.

The third contract is about overlapping runs. The test just before the new ones ends by counting two "Creating 1 annotations" lines, so it covers two runs that both draw. It says nothing of an earlier run that fails. The interface promises that such a failure becomes a debug line and leaves the answer, the status and the error of the page alone.

For that case the first reply sends "Hi" and, 400 ms later, an error event with the message "Overloaded". The second prompt is executed as soon as "Hi" is shown, so the page already belongs to the second run when the error arrives. I expect one item from the second run, "Complete" as the status, no error, and no "Error occurred" anywhere in the recorded statuses. The debug lines must mention "Overloaded", since otherwise the failure would vanish. I match that word alone, because the exact form of the line is probably not something a test should fix.

The missing peers need a way to take one away. I could write out a second `AIManagerPeers` in the test, but it would repeat the wiring and could drift from the fixture's. Instead `makeManager` takes an optional function that changes the peers just before the manager is built. With no argument the function is empty and is not called, so the fixture still gets the same manager as now. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Three peers go into one table: the overlay, the screen capture and the secret store. Without the first two, a prompt fails at once, so `isProcessing()` has to be false as soon as `executePrompt` returns. Without the secret store, the failure may come later, because the request is prepared first, and the test therefore waits before it looks. In all three cases there must be an error and the server must have received no request. For the secret store I also check that the error mentions the settings, which is where the user can act on it.

I leave out null defaults on purpose. That manager would use the built-in endpoint, and a test must not be able to reach an outside service. I also do not compare the exact error for a missing overlay or capture. The interface says only that the prompt fails at once, and fixing the wording would add a demand that nobody has stated.

The mid-run tests share two steps, so I add two small helpers next to `run()`. One sets the replies, starts the prompt and waits for the first text. The other waits until `hasRunsUnderWay()` is false, then processes events and closes the undo group, as the end of `run()` does. Waiting for `isProcessing()` would not be enough when a second run owns the page, because the earlier run could still be under way when the checks are made.

The timing carries little risk. After the first text, the test acts without returning to the event loop, so the board change or the second prompt always comes before the manager handles the next piece, however slow the machine is. The wait for all runs uses the same ten-second limit as `run()`, far above the pauses of the scripted replies. The opening comment lists what the file covers, so I extend it to name the new situations.

@@ -4,7 +4,8 @@
  * streamed answer, and on a proper end turns the marked JSON into annotations in the store as one
  * undo step. The tests look at both sides: the request the server received, and what the page
  * shows through status, text, error and debug lines. Failed, cancelled and overlapping runs are
- * covered too, as is what may reach the application log.
+ * covered too, as are runs whose board or page is left before they end, a manager without some of
+ * its peers, and what may reach the application log.
  */
 #include "store/AnnotationManagerTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,7 +81,8 @@
             [this] { texts << manager->responseText(); });
     }
 
-    std::unique_ptr<AIManager> makeManager()
+    // The change, when there is one, is made to the peers last, so it can take one of them away.
+    std::unique_ptr<AIManager> makeManager(const std::function<void(AIManagerPeers&)>& change = {})
     {
         AIManagerPeers peers { .annotationManager = *store };
         peers.zoomManager = &storeZoom;
@@ -92,6 +95,8 @@
         peers.openApplications = [] {
             return QStringList { QStringLiteral("XTerm"), QStringLiteral("Firefox") };
         };
+        if (change)
+            change(peers);
         return std::make_unique<AIManager>(std::move(peers));
     }
 
@@ -106,6 +111,23 @@
         // checks.
         ASSERT_TRUE(pollUntil([&] { return !manager->isProcessing(); }, 10000));
         // The cleaned answer is shown on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        endEvent();
+    }
+
+    // Starts a run and waits for the first text of its answer, so that what the test does next
+    // falls in the middle of that run.
+    void startRun(std::vector<Reply> replies)
+    {
+        server.setReplies(std::move(replies));
+        manager->executePrompt(QStringLiteral("Draw a box"));
+        ASSERT_TRUE(pollUntil([&] { return !manager->responseText().isEmpty(); }));
+    }
+
+    // Waits for every run to end, also one that the page no longer shows.
+    void waitForRuns()
+    {
+        ASSERT_TRUE(pollUntil([&] { return !manager->hasRunsUnderWay(); }, 10000));
         QCoreApplication::processEvents();
         endEvent();
     }
@@ -476,6 +498,35 @@
     EXPECT_EQ(manager->debugMessages().size(), 2); // an empty prompt changes nothing
 }
 
+TEST_F(AIManagerTest, WithoutAnOverlayACaptureOrASecretStoreAPromptFailsAndNothingIsSent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AIManagerPeers&)> remove;
+        bool failsAtOnce;
+    };
+    // The secret store comes last, since the check after the loop reads its error.
+    const Case cases[] = {
+        { "no overlay", [](AIManagerPeers& peers) { peers.windowManager = nullptr; }, true },
+        { "no capture", [](AIManagerPeers& peers) { peers.screenCapture = nullptr; }, true },
+        { "no secret store", [](AIManagerPeers& peers) { peers.secretStore = nullptr; }, false },
+    };
+    server.setReplies({ FakeHttpServer::events({ messageStop }) });
+    for (const Case& c : cases) {
+        manager = makeManager(c.remove);
+        manager->executePrompt(QStringLiteral("Draw a box"));
+        if (c.failsAtOnce) {
+            EXPECT_FALSE(manager->isProcessing()) << c.name;
+        }
+        waitForRuns();
+        EXPECT_FALSE(manager->isProcessing()) << c.name;
+        ASSERT_TRUE(manager->errorMessage()) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
+    // The user is told where a key can be set.
+    EXPECT_TRUE(manager->errorMessage()->contains(QStringLiteral("settings"), Qt::CaseInsensitive));
+}
+
 // A run whose answer comes in three pieces, 400 ms apart, and draws one rectangle at x.
 Reply slowAnswer(int x)
 {
@@ -568,6 +619,85 @@
     EXPECT_EQ(manager->debugMessages().filter(QStringLiteral("Creating 1 annotations")).size(), 2);
 }
 
+TEST_F(AIManagerTest, AnEarlierRunThatFailsLeavesThePageToTheSecond)
+{
+    Reply failing = FakeHttpServer::events({ textDelta(QStringLiteral("Hi")),
+        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" });
+    // The error comes well after the second prompt has taken over the page.
+    failing.delayMs = 400;
+    const Reply second = FakeHttpServer::events(
+        { textDelta(markedAnswer(QStringLiteral(R"([{"type":"line","x":70}])"))), messageStop });
+    startRun({ failing, second });
+    manager->executePrompt(QStringLiteral("Second"));
+    waitForRuns();
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Complete"));
+    EXPECT_FALSE(manager->errorMessage());
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Error occurred")));
+    // The failure is not lost: the debug lines tell of it.
+    EXPECT_FALSE(manager->debugMessages().filter(QStringLiteral("Overloaded")).isEmpty());
+}
+
+TEST_F(AIManagerTest, AFailureWithNoPageShownIsKeptForTheNextPageOnce)
+{
+    Reply busy;
+    busy.status = 503;
+    busy.chunks = { "busy" };
+    const QString error = QStringLiteral("API request failed: HTTP 503");
+
+    // With the page on screen the user could read the error, so nothing is kept.
+    manager->setPageShown(true);
+    run(busy);
+    EXPECT_EQ(manager->errorMessage(), error);
+    manager->reset();
+    EXPECT_FALSE(manager->errorMessage());
+
+    manager->setPageShown(false);
+    run(busy);
+    manager->reset();
+    EXPECT_EQ(manager->errorMessage(), error);
+    manager->setPageShown(true);
+    // The error has had its page by now, and the next clearing takes it away.
+    manager->reset();
+    EXPECT_FALSE(manager->errorMessage());
+    EXPECT_TRUE(manager->statusMessage().isEmpty());
+    EXPECT_EQ(manager->prompt(), QStringLiteral("Draw a box"));
+}
+
+TEST_F(AIManagerTest, AnAnswerEndingOnAnotherBoardAddsNothingAndSaysSo)
+{
+    startRun({ slowAnswer(10) });
+    store->setCurrentBoardId(QUuid::createUuid());
+    const std::vector<Annotation> onOther { makeRectangle(5, 5) };
+    store->setAnnotations(onOther);
+    endEvent();
+    waitForRuns();
+
+    const QString message = QString::fromLatin1(AIManager::boardLeftMessage);
+    EXPECT_EQ(manager->errorMessage(), message);
+    EXPECT_EQ(manager->statusMessage(), message);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Annotations created")));
+    EXPECT_TRUE(manager->responseText().startsWith(QStringLiteral("Plan 10.")));
+    EXPECT_EQ(store->annotations(), onOther);
+}
+
+TEST_F(AIManagerTest, ABoardOpenAgainBeforeTheAnswerEndsGetsItsItems)
+{
+    startRun({ slowAnswer(10) });
+    // What counts is the board open at the end, not that another was open in between.
+    store->setCurrentBoardId(QUuid::createUuid());
+    store->setCurrentBoardId(boardId);
+    endEvent();
+    waitForRuns();
+
+    ASSERT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(store->annotations().front().points.front(), QPointF(10, 20));
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Complete"));
+    EXPECT_FALSE(manager->errorMessage());
+}
+
 TEST_F(AIManagerTest, ThePromptIsShownButNeverLogged)
 {
     const CategoryLog log("app.lumivo.AIManager");
